The nearby-object benchmarks list a table whose prims have no names, owners or creators, so the listing figures miss the cost of copying names and writing them into rows, and the first-page benchmark collects no people. The later pages, which the objects view fetches one at a time, are not measured on that path at all. We want each listing benchmark also run on a table whose prims have their properties, the fetching of later pages measured, and the number of people collected reported with the first page. Existing benchmark names and the scene they measure must stay, so that figures remain comparable.

The listing benchmarks start from `filled_state`, and nothing between that call and the timed loop gives the prims any properties. In the program's object state, an entry's `name` is none until the properties arrive, and `owner_id` stays zero until a compressed update or the properties give it. The table is probably filled from full object updates only, so every listed prim would be nameless and ownerless. That state does occur just after arrival, but it is the cheapest one to list.

The gap is clearest in the first-page benchmark. Its comment says that the owners and creators are collected, and the loop does call `nearby_people`. With zero ids there is no one to collect, because the id collector leaves the nil id out. The call therefore walks the list and finds nobody, and the result goes only to `DoNotOptimize`, so no counter reveals this.

Names matter to the other listings too. `NearbyListed` holds a whole `ObjectEntry`, including its optional name, so the copy made under the session mutex also copies each name. A name longer than the string's inline buffer costs an allocation per prim while the mutex is held. The under-lock benchmark exists to measure exactly that part, and it currently sees empty optionals.

The second gap is the later pages. `NearbyObjectPages` writes every page in one go through `nearby_pages`, and the first-page benchmark stops after page 0. The view fetches the rest through `keep_nearby_pages` and `take_nearby_page`, and each page is written as text only when it is taken. No listing benchmark here goes through that pair of functions.

I write the properties directly into the table entries in `give_properties`. The alternative is to encode properties replies and dispatch them, as the updates are. That would be closer to the receive loop, but it would make the listing figures depend on another message arm being right, and the listing reads only the table. The fields I need are plain data in `ObjectEntry`, so direct writes are enough and keep the setup short.

The values should resemble a region rather than be random. The owner comes from `local / kLinkSize`, so the prims of one linkset share an owner. The creator comes from the local id itself, so creators vary within a linkset. With 60 owners and 40 creators, the collector meets the same ids many times and has to discard repeats, which is its real work. Fixed arithmetic also makes every run use the same scene.

Take prim 10007, the third prim of the linkset rooted at 10005, with five prims per linkset. Under the present lines it is listed without a name and contributes no id. With properties, 10007 / 5 is 2001, and 2001 modulo 60 is 21, so its owner is number 200021, the same as for root 10005. Its creator is number 300007, because 10007 modulo 40 is 7, while the root's creator is 300005. Its name becomes "Garden wall section 10007", which is 25 characters and too long for the usual inline string buffer.

The counter follows from that. The first-page benchmark gains a `people` counter taken from `people.size()`. On the table without properties I expect it to read 0, which makes the present weakness visible in the output. On the table with properties it should read 100 if all the prims are within the 384 metre range, because every owner and every creator then occurs. I report the number and do not enforce it, since what the listing includes is decided by the listing code.

Switching every existing benchmark to the richer table would be simpler, but it would break comparison: `NearbyObjectQuery/1000` would suddenly mean something heavier. A second benchmark argument has a similar drawback, because it changes the reported names. I therefore keep the four current names on the table without properties and add counterparts ending in `WithProperties`. The shared bodies take a `with_properties` flag, which fits the way `nearby` already takes `locked_part_only`.

The labels need care for the same reason. `listing_label` produces the present text, objects and then linksets, and appends ", properties known" only when the flag is set. `nearby` still adds its attachments part after it. The output of the existing benchmarks therefore keeps its labels, and the only difference there is the additional `people` counter on the first page.

For the later pages I take the snapshot and compute the ranges once, outside the timed loop, because the first-page benchmark already measures that work. Inside the loop, each round keeps the listing under a new query number and then takes pages from 1 upwards and writes the text of each. The listing has to be kept again every round, since `take_nearby_page` hands out a page only once. That adds a copy of a short vector of ranges and of a shared pointer, which should be small beside writing the rows.

The page sizes show what one round does. The default paging is 250 rows for the first page and 1500 for each later one. For 1000 linksets of five prims, counting only those 5,000 rows, 4,750 remain after the first page, which makes four later pages. For 4000 linksets, 19,750 rows remain, which makes 14. Attachments in the listing add a few rows. Since the number of fetches per round depends on the scene, I set the items processed to rounds times later pages, so the rate reads as pages per second.

Two conditions would make the later-page figures meaningless, and both should fail loudly. If the listing fits on one page, the loop would time nothing except the keeping, so the benchmark stops with an error before it starts. If a kept page is not handed out, it stops inside the loop and returns at once, because a range-based benchmark loop must be left after `SkipWithError`. Neither should happen with the two registered sizes.

A quick check of the result should confirm that the four old names still appear with their old labels, that `people` is above zero in `NearbyObjectFirstPageWithProperties`, and that `bytes` is larger in each paged `WithProperties` run than in its plain counterpart. For the later pages, `rows` plus the first page's `first_page_rows` should equal the full number of listed prims, which `NearbyObjectQueryUnderLock` reports as `prims_listed` for the same scene. I leave these as things to read from the counters, because timings differ between machines and a benchmark should not assert them.

@@ -2,12 +2,14 @@
 // avatars wearing 100 attachments. Object updates (full and terse) are decoded and dispatched into
 // the filled table as the receive loop does it; the nearby-object list is built over the whole
 // table, in the rows form and in the paged text form the objects view reads (every page, and
-// what its answer costs: the first page), and the part of it taken under the session mutex is
-// measured alone.
+// what its answer costs: the first page, then the later pages as they are fetched), and the part
+// of it taken under the session mutex is measured alone. Each listing is measured on a table
+// filled by updates alone and on one whose prims have their properties (names, owners, creators).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,12 +144,40 @@
 void ObjectUpdateIntoTable(benchmark::State& st) { updates_into_table(st, false); }
 void TerseUpdateIntoTable(benchmark::State& st) { updates_into_table(st, true); }
 
+constexpr int kOwners = 60, kCreators = 40;
+constexpr std::uint32_t kOwnerBase = 200000, kCreatorBase = 300000;
+
+// What the properties replies bring, written straight into the entries: every prim, worn ones
+// included, gets a name, an owner and a creator. The prims of one linkset have one owner and
+// several creators, and the same people come back all over the region.
+void give_properties(CircuitState& state) {
+    for (auto& [local, entry] : state.objects.table.objects) {
+        if (entry.pcode != kPcodePrim) continue;
+        entry.owner_id = parse_uuid_bytes(id_text(kOwnerBase + local / kLinkSize % kOwners));
+        entry.creator_id = parse_uuid_bytes(id_text(kCreatorBase + local % kCreators));
+        entry.name = "Garden wall section " + std::to_string(local);
+        entry.props_requested = true;
+        entry.have_props = true;
+    }
+}
+
+// The table a listing is taken from: as the updates leave it, or with the properties known.
+CircuitState listing_state(int linksets, bool with_properties) {
+    CircuitState state = filled_state(scene(linksets));
+    if (with_properties) give_properties(state);
+    return state;
+}
+
+std::string listing_label(const CircuitState& state, int linksets, bool with_properties) {
+    return std::to_string(state.objects.table.objects.size()) + " objects, " + std::to_string(linksets) +
+           " linksets" + (with_properties ? ", properties known" : "");
+}
+
 // The whole query (what the command costs), and the part of it taken under the session mutex
 // (the copy of what the rows need; the rows are built after the mutex is released).
-void nearby(benchmark::State& st, bool locked_part_only) {
+void nearby(benchmark::State& st, bool locked_part_only, bool with_properties) {
     const int linksets = static_cast<int>(st.range(0));
-    const auto prims = scene(linksets);
-    CircuitState state = filled_state(prims);
+    CircuitState state = listing_state(linksets, with_properties);
     std::size_t rows = 0, attachments = 0;
     for (auto _ : st) {
         if (locked_part_only) {
@@ -164,15 +194,15 @@
     }
     st.counters[locked_part_only ? "prims_listed" : "roots_listed"] = static_cast<double>(rows);
     st.counters["attachments_in_range"] = static_cast<double>(attachments);
-    st.SetLabel(std::to_string(state.objects.table.objects.size()) + " objects, " + std::to_string(linksets) +
-                " linksets, " + std::to_string(kAvatars * kWornEach) + " attachments");
+    st.SetLabel(listing_label(state, linksets, with_properties) + ", " + std::to_string(kAvatars * kWornEach) +
+                " attachments");
 }
 
 // The paged form the objects view asks for: the copy under the mutex, then every page written as
 // text (what the command costs before its answer is sent).
-void NearbyObjectPages(benchmark::State& st) {
+void every_page(benchmark::State& st, bool with_properties) {
     const int linksets = static_cast<int>(st.range(0));
-    CircuitState state = filled_state(scene(linksets));
+    CircuitState state = listing_state(linksets, with_properties);
     std::size_t pages = 0, bytes = 0;
     for (auto _ : st) {
         NearbyQueryResult q = nearby_pages(nearby_object_snapshot(state, 384.0f, true, true), NearbyPaging{});
@@ -183,15 +213,15 @@
     }
     st.counters["pages"] = static_cast<double>(pages);
     st.counters["bytes"] = static_cast<double>(bytes);
-    st.SetLabel(std::to_string(state.objects.table.objects.size()) + " objects, " + std::to_string(linksets) + " linksets");
+    st.SetLabel(listing_label(state, linksets, with_properties));
 }
 
 // What the table form's answer costs before it is sent: the copy under the mutex, the owners and
 // creators collected and the first page written (the later pages are written when asked for).
-void NearbyObjectFirstPage(benchmark::State& st) {
+void first_page(benchmark::State& st, bool with_properties) {
     const int linksets = static_cast<int>(st.range(0));
-    CircuitState state = filled_state(scene(linksets));
-    std::size_t rows = 0, bytes = 0;
+    CircuitState state = listing_state(linksets, with_properties);
+    std::size_t rows = 0, bytes = 0, collected = 0;
     for (auto _ : st) {
         NearbySnapshot snap = nearby_object_snapshot(state, 384.0f, true, true);
         const std::vector<std::string> people = nearby_people(snap.listed);
@@ -199,12 +229,52 @@
         const std::string first = nearby_page_text(snap.listed, pages.front().first, pages.front().second);
         rows = pages.front().second - pages.front().first;
         bytes = first.size();
+        collected = people.size();
         benchmark::DoNotOptimize(people);
         benchmark::DoNotOptimize(first);
     }
     st.counters["first_page_rows"] = static_cast<double>(rows);
     st.counters["bytes"] = static_cast<double>(bytes);
-    st.SetLabel(std::to_string(state.objects.table.objects.size()) + " objects, " + std::to_string(linksets) + " linksets");
+    st.counters["people"] = static_cast<double>(collected);
+    st.SetLabel(listing_label(state, linksets, with_properties));
+}
+
+// The later pages as the view fetches them, one after another: each is taken from the listing
+// kept in the objects state, then written as text. The listing is made once, outside the timing;
+// it is kept anew for every round, because a page is handed out only once.
+void later_pages(benchmark::State& st, bool with_properties) {
+    const int linksets = static_cast<int>(st.range(0));
+    CircuitState state = listing_state(linksets, with_properties);
+    const std::shared_ptr<const std::vector<NearbyListed>> listed =
+        std::make_shared<std::vector<NearbyListed>>(nearby_object_snapshot(state, 384.0f, true, true).listed);
+    const auto pages = nearby_page_ranges(*listed, NearbyPaging{});
+    if (pages.size() < 2) {
+        st.SkipWithError("the listing has no later pages");
+        return;
+    }
+    std::uint64_t query = 0;
+    std::size_t rows = 0, bytes = 0;
+    for (auto _ : st) {
+        keep_nearby_pages(state.objects, ++query, listed, pages);
+        rows = 0;
+        bytes = 0;
+        for (std::size_t page = 1; page < pages.size(); ++page) {
+            const auto held = take_nearby_page(state.objects, query, page);
+            if (!held) {
+                st.SkipWithError("a kept page was not handed out");
+                return;
+            }
+            const std::string text = nearby_page_text(*held->listed, held->begin, held->end);
+            rows += held->end - held->begin;
+            bytes += text.size();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(pages.size() - 1));
+    st.counters["later_pages"] = static_cast<double>(pages.size() - 1);
+    st.counters["rows"] = static_cast<double>(rows);
+    st.counters["bytes"] = static_cast<double>(bytes);
+    st.SetLabel(listing_label(state, linksets, with_properties));
 }
 
 // One look-up of an avatar by UUID, as the agent's position is found for every nearby listing and
@@ -216,8 +286,19 @@
     st.SetLabel(std::to_string(state.objects.table.objects.size()) + " objects");
 }
 
-void NearbyObjectQuery(benchmark::State& st) { nearby(st, false); }
-void NearbyObjectQueryUnderLock(benchmark::State& st) { nearby(st, true); }
+// The table as the updates leave it.
+void NearbyObjectQuery(benchmark::State& st) { nearby(st, false, false); }
+void NearbyObjectQueryUnderLock(benchmark::State& st) { nearby(st, true, false); }
+void NearbyObjectPages(benchmark::State& st) { every_page(st, false); }
+void NearbyObjectFirstPage(benchmark::State& st) { first_page(st, false); }
+void NearbyObjectLaterPages(benchmark::State& st) { later_pages(st, false); }
+
+// The same once the properties of every prim have arrived.
+void NearbyObjectQueryWithProperties(benchmark::State& st) { nearby(st, false, true); }
+void NearbyObjectQueryUnderLockWithProperties(benchmark::State& st) { nearby(st, true, true); }
+void NearbyObjectPagesWithProperties(benchmark::State& st) { every_page(st, true); }
+void NearbyObjectFirstPageWithProperties(benchmark::State& st) { first_page(st, true); }
+void NearbyObjectLaterPagesWithProperties(benchmark::State& st) { later_pages(st, true); }
 
 }  // namespace
 
@@ -229,3 +310,9 @@
 BENCHMARK(NearbyObjectQueryUnderLock)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NearbyObjectPages)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NearbyObjectFirstPage)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearbyObjectLaterPages)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearbyObjectQueryWithProperties)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearbyObjectQueryUnderLockWithProperties)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearbyObjectPagesWithProperties)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearbyObjectFirstPageWithProperties)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearbyObjectLaterPagesWithProperties)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
